When the output folder holds the wrong number of files, bench_check prints only two totals, so whoever runs it must work out which files are strays. The totals also mislead: a stray file goes unnoticed when a listed output is missing, and a missing output on its own is counted as wrong twice. With --others=N, judge the folder by the files directly in it that the manifest does not list, and name them when their number is not N, up to ten, in a stable order, with a count of the rest. The description at the top should also stop advertising --exact.

The folder check in Check rests on one number. CountFiles returns how many regular files sit directly in the folder, and Check compares that with entries.size() + *others. When the two differ, the message gives both totals and nothing else. The names are at hand while the directory is being walked, but CountFiles adds up is_regular_file() and lets them go.

That makes the failure tedious to follow up. Take a manifest of 12 entries, others = 0, and a folder with all 12 outputs plus a leftover called out.tmp. Today present is 13 and the message says the folder holds 13 files, expected 12. The reader then has to list the folder and compare it with the manifest by hand to find out.tmp, which is the comparison this program exists to do.

The total can also be right for the wrong reason. With the same manifest, suppose one listed output is missing and out.tmp is there. present is 12, which equals 12 + 0, so the folder check says nothing. The run still fails, because Compare reports the missing file, but the summary says 1 wrong and the stray is never mentioned. The opposite distortion appears when an output is missing and nothing else is amiss: present is 11, the check fires, and one absent file raises wrong twice.

All of this comes from mixing two questions in one sum: whether the listed files are there, and whether anything else is. Compare already answers the first for each entry. The folder check should answer only the second, so I want it to collect the files that no manifest entry names and compare the size of that collection with *others directly. In the case with one missing output and out.tmp, the collection has one name against an expected 0, so both faults are reported and the summary says 2 wrong. With only the missing output the collection is empty, the folder check passes, and the summary says 1 wrong.

A smaller step would be to keep the sum and print the names only when it is off. I reject that because the missing-plus-stray case would still balance out and stay silent, and a missing file would still count twice. Deciding by names fixes the verdict and the message together, and the names to print are then already collected.

UnlistedFiles puts the manifest names in a std::set of paths and walks the folder once, keeping each regular file whose filename is not in the set. I normalise the manifest names with lexically_normal, so an entry written as ./a.bin still matches a.bin. An entry with a subfolder in its name, which the manifest format permits since names are relative to the output folder, simply matches no file directly in the folder. Today such an entry raises the expected total although CountFiles never looks into subfolders, so the new comparison is more accurate there too. The same holds for a name the manifest lists twice.

The match is on the name as spelled. On a file system that ignores case, Compare can open an output whose case differs from the manifest, and the new check will then treat that file as unlisted, where the old total would have accepted it. I think that is right for a tool that checks what a run must leave behind, but it is a change in verdict. When the entries are distinct, sit directly in the folder and are spelled as listed, success is decided exactly as before: if every one of them is present, the old total equals the expected one precisely when the number of unlisted files equals *others.

directory_iterator promises no order, so I sort the names before returning them; otherwise two runs over the same folder could print them differently. The output also needs a bound, since pointing the tool at the wrong folder could turn up thousands of strays. The loop over the entries already stops printing after ten problems, so I give that limit a name, kMostPrinted, and use it in both places. Past ten strays, a last line says how many more there are, though the headline already carries the full number. The order and the cap matter most when *others is above 0: the program cannot know which unlisted file was the intended one, so it shows the candidates.

Two behaviours should stay as they are. The folder is read even when others has no value, so a folder that cannot be opened still throws in that case; I keep the UnlistedFiles call outside the condition for that reason. A wrong number of unlisted files also still raises wrong by one, however many names are printed, so a single folder fault does not swamp the summary. The wording on stderr does change, which would matter to a script that matches the old text.

The comment at the top needs correcting as well. It offers --exact, but ParseCommandLine throws on an option without an equals sign, so a bare --exact cannot be accepted. The count arrives as --others=N, and with N = 0 it demands what the comment promises for --exact, so the description should say that.

A test should use a small manifest and pin down four folders with others = 0: exactly the listed files, which passes; one stray, which is named; one missing output plus a stray, which gives 2 wrong; and one missing output alone, which gives 1 wrong. Others = 1 with a single extra file should pass whatever that file is called, and eleven strays should print ten names and then a line for 1 more.

@@ -1,10 +1,13 @@
 // bench_check: compares the files a run wrote with the manifest its generator made, byte for
-// byte through their hashes. With --exact, the folder must hold no other files either.
+// byte through their hashes. With --others=N, the folder must also hold exactly N files that the
+// manifest does not list; when the number is another, those found are named.
 //
-//   bench_check <manifest> <dir> [--exact]
+//   bench_check <manifest> <dir> [--others=N]
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "bench/content.h"
@@ -14,6 +17,9 @@
 
 namespace bench {
 namespace {
+
+// How many wrong files, and how many unlisted ones, are named before the rest are only counted.
+constexpr std::size_t kMostPrinted = 10;
 
 // What is wrong with the file, or nothing.
 std::string Compare(const ManifestEntry& entry, const std::filesystem::path& path,
@@ -37,16 +43,41 @@
   return Digest(hash) == entry.hash ? std::string() : "different bytes";
 }
 
-// Counts regular files directly in the folder, not those in subfolders. A folder that cannot be
+// The names of the regular files directly in the folder, not those in subfolders, that no entry
+// lists. Sorted, since a directory is walked in no particular order. A folder that cannot be
 // opened throws, which main reports.
-std::size_t CountFiles(const std::filesystem::path& dir) {
-  std::size_t count = 0;
-  for (const auto& item : std::filesystem::directory_iterator(dir)) count += item.is_regular_file();
-  return count;
+std::vector<std::filesystem::path> UnlistedFiles(const std::filesystem::path& dir,
+                                                 const std::vector<ManifestEntry>& entries) {
+  // Normalised, so that "./a" in the manifest is the file "a" in the folder.
+  std::set<std::filesystem::path> listed;
+  for (const ManifestEntry& entry : entries)
+    listed.insert(std::filesystem::path(entry.name).lexically_normal());
+  std::vector<std::filesystem::path> unlisted;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    if (!item.is_regular_file()) continue;
+    const std::filesystem::path name = item.path().filename();
+    if (!listed.contains(name)) unlisted.push_back(name);
+  }
+  std::sort(unlisted.begin(), unlisted.end());
+  return unlisted;
 }
 
-// `others` is how many files beyond the manifest's the folder must hold: 12 entries and others = 1
-// require exactly 13. Without a value the count is not checked.
+// Says that the number of unlisted files is not the expected one, and names those there are.
+// Which of them were meant to be there is not known, so none is left out but for the limit.
+void ReportUnlisted(const std::filesystem::path& dir,
+                    const std::vector<std::filesystem::path>& unlisted, std::uint64_t expected) {
+  std::cerr << "bench_check: " << dir.string() << " holds " << unlisted.size()
+            << " files the manifest does not list, expected " << expected << '\n';
+  const std::size_t printed = std::min(unlisted.size(), kMostPrinted);
+  for (const std::filesystem::path& name : std::span(unlisted).first(printed))
+    std::cerr << "bench_check: " << name.string() << ": not in the manifest\n";
+  if (printed < unlisted.size())
+    std::cerr << "bench_check: and " << unlisted.size() - printed << " more\n";
+}
+
+// `others` is how many files that the manifest does not list the folder must hold, whatever their
+// names. A listed file that is missing is a problem of its own and does not change that number.
+// Without a value the number is not checked.
 int Check(const std::string& manifest_path, const std::filesystem::path& dir,
           std::optional<std::uint64_t> others) {
   const std::vector<ManifestEntry> entries = ReadManifest(manifest_path);
@@ -58,15 +89,15 @@
     const std::string problem = Compare(entry, dir / entry.name, chunk);
     // Each problem raises `wrong`, but only the first ten are printed; the total still includes
     // the rest.
-    if (!problem.empty() && ++wrong <= 10)
+    if (!problem.empty() && ++wrong <= kMostPrinted)
       std::cerr << "bench_check: " << entry.name << ": " << problem << '\n';
     // Adds the sizes the manifest lists, even for files that are missing.
     bytes += entry.size;
   }
-  const std::size_t present = CountFiles(dir);
-  if (others && present != entries.size() + *others) {
-    std::cerr << "bench_check: " << dir.string() << " holds " << present << " files, expected "
-              << entries.size() + *others << '\n';
+  // Read even when the number is not checked: a folder that cannot be opened is always a failure.
+  const std::vector<std::filesystem::path> unlisted = UnlistedFiles(dir, entries);
+  if (others && unlisted.size() != *others) {
+    ReportUnlisted(dir, unlisted, *others);
     ++wrong;
   }
   std::cout << "checked " << entries.size() << " files, " << bytes
